Determinant can report infinity, zero or NaN for a square matrix whose determinant is an ordinary number, because the running product of the pivots leaves the floating-point range partway. Det should depend on the size of the final product, not on the partial ones.

DeterminantImpl multiplies the diagonal of the factorised copy into one long double d, starting at 1.0L, and flips the sign for each row exchange. Only the finished product has to fit a double, yet the loop needs every partial product to fit a long double. Once d becomes infinite, no later small pivot brings it back, and once it underflows to zero, no later large pivot does. An infinite d that then meets a zero pivot becomes NaN, although the header promises Det 0 for an exactly singular matrix.

Take a diagonal matrix with seventeen cells of 1e300 followed by seventeen of 1e-300, whose determinant is about 1. With an 80-bit long double, whose maximum is near 1e4932, d reaches 1e4800 after sixteen pivots and infinity at the seventeenth, so Det is infinite. With the small cells first, d underflows and Det is 0. When long double is no wider than double, two pivots of 1e300 are enough. If the product is kept as a mantissa and a separate binary exponent, both orders give about 1, and seventeen cells of 1e300 followed by a zero give 0.

I use std::frexp and std::ldexp rather than a sum of logarithms, because logarithms would round every factor and disturb results that are right today. Splitting off powers of two is exact, so each multiplication rounds as it does now while the partial products stay in the normal range. Reordering the pivots to balance large and small ones would also change the rounding. I split the pivot before multiplying, so that a subnormal pivot loses no bits even when long double equals double.

The exponent sum is an std::int64_t, while std::ldexp takes an int, so I clamp it to a bound well outside the long double range. A determinant that is itself too large for a double still comes out infinite, and one that is too small still becomes 0. Infinite or NaN pivots still propagate through the mantissa, where the exponent has no effect. Tests should pin down both orders of the diagonal example, the singular case, a row exchange that makes the sign negative, and a small ordinary matrix whose value must not move.

@@ -2,6 +2,7 @@
 // by the blocked LU engine, the caller's array is only read.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "kvl/arrays/array_linalg.h"
@@ -64,12 +65,20 @@
   if (const std::int32_t status = SquareStatus(a, n)) return status;
   // det A = det A', so the inner arrays can serve as rows directly.
   const TFactorCopy f = FactorCopy(a, n, TLuMode::lmPartial, false);
+  // The product is kept as d * 2^exponent with |d| < 1, so that no partial
+  // product overflows or vanishes when the determinant itself is in range.
   long double d = 1.0L;
+  std::int64_t exponent = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    d *= f.Rows[i][i];
+    int ePivot = 0, eProduct = 0;
+    d *= std::frexp(f.Rows[i][i], &ePivot);
+    d = std::frexp(d, &eProduct);
+    exponent += std::int64_t{ePivot} + eProduct;
     if (f.Swaps[i] != static_cast<std::int32_t>(i)) d = -d;
   }
-  det = static_cast<double>(d);
+  // Beyond any long double exponent, yet safe as the int that ldexp takes.
+  constexpr std::int64_t Limit = 100000;
+  det = static_cast<double>(std::ldexp(d, static_cast<int>(std::clamp(exponent, -Limit, Limit))));
   return 0;
 }
 
